The journal test checks that breaches and warnings outlive dropped lines, but it says nothing about errors, which the journal also promises to keep whole. Cover errors there too, and check that a warning repeated after older lines are dropped is still listed once. Also check that a breach, an error and a warning appear as marked lines, in order, and in their own lists. A lost error would hide a failure.

The budget test records a breach and a warning, then fills the journal until `bytes` reaches three times `Journal::kKeptBytes`. At the end it checks that `Breaches()` and `Warnings()` still hold their texts. `Error` is the third way the journal records something that went wrong, and it promises the same: a line starting with "ERROR" and an entry in `Errors()` that outlasts the line. The present test never calls it, so an implementation that trimmed errors together with old lines would still pass.

The cheapest place to cover this is the existing test, because it already builds an overfull journal. Recording the error next to the other two means all three go through the same dropping, with no second fill loop. The one thing that has to move with it is `recorded`, which counts the lines in the journal before the loop starts. It is 2 today, for one breach and one warning. With the error it must be 3, so the first filler line reads "line 3 " followed by the payload instead of "line 2 ".

The repeated warning belongs in the same test. `Warn` lists a text once per distinct text, and the interesting moment is after the original line has probably gone, since a lookup among the kept lines would then miss it. Calling `Warn("a warning")` again at that point must leave `Warnings()` with the single entry "a warning". I do not check how many journal lines the repeat produces, because the contract only fixes the list. The repeat comes after the `FirstNew()` checks, so it cannot disturb the expectation that "shell: after" is the first new line.

What the lines themselves look like is a separate matter, so it gets a short test of its own. It records a breach, an error and a warning in a fresh journal and expects three lines in that order. For the error "the roster could not be written", the second line must start with "ERROR" and contain that text, and `Errors()` must hold exactly the text without the mark. The present checks would not notice if an error were marked as a warning or filed under `Breaches()`. Comparing each list in full catches a misfiled entry as well as a missing one.

I match the mark and the text separately instead of comparing whole lines. The journal's contract gives the leading word and says that the text follows, but it does not spell out the exact separator, and a test should not pin more than is promised. Each of these checks prints the offending line on failure, so a wrong mark can be read straight from the output. The comment above the final checks has to name errors too. No change to `Journal` should be needed, since these checks follow from what its interface already promises.

@@ -13,9 +13,10 @@
     Journal journal;
     journal.Breach("the first breach");
     journal.Warn("a warning");
+    journal.Error("the first error");
     const std::string payload(100, 'x');
     // Three budgets of lines, none shown yet: a step's lines are all kept until shown.
-    size_t recorded = 2;
+    size_t recorded = 3;
     size_t bytes = 0;
     while (bytes < 3 * Journal::kKeptBytes) {
         const std::string line = "line " + std::to_string(recorded) + " " + payload;
@@ -44,9 +45,36 @@
     journal.Note("after");
     ASSERT_EQ(journal.FirstNew() + 1, journal.Lines().size());
     EXPECT_EQ(journal.Lines()[journal.FirstNew()], "shell: after");
-    // Breaches and warnings are never dropped.
+    // Breaches, errors and warnings are never dropped.
     EXPECT_EQ(journal.Breaches(), std::vector<std::string>{"the first breach"});
+    EXPECT_EQ(journal.Errors(), std::vector<std::string>{"the first error"});
     EXPECT_EQ(journal.Warnings(), std::vector<std::string>{"a warning"});
+    // The same warning again is not listed twice, even now that older lines are gone.
+    journal.Warn("a warning");
+    EXPECT_EQ(journal.Warnings(), std::vector<std::string>{"a warning"});
+}
+
+TEST(JournalTest, WhatWentWrongIsAMarkedLineAndAnEntryInItsOwnList) {
+    Journal journal;
+    const std::string breach = "a service was not released";
+    const std::string error = "the roster could not be written";
+    const std::string warning = "a string table is missing";
+    journal.Breach(breach);
+    journal.Error(error);
+    journal.Warn(warning);
+
+    const std::vector<std::string>& lines = journal.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("BREACH", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(breach), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("ERROR", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(error), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("WARNING", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(warning), std::string::npos) << lines[2];
+
+    EXPECT_EQ(journal.Breaches(), std::vector<std::string>{breach});
+    EXPECT_EQ(journal.Errors(), std::vector<std::string>{error});
+    EXPECT_EQ(journal.Warnings(), std::vector<std::string>{warning});
 }
 
 TEST(JournalTest, AJournalWithinItsBudgetKeepsEveryLine) {
